The search-type chooser tests note which field-mark windows are opened and which are closed, but not in what order. A chooser that opened the new window and then closed it again would pass when the same bird group is chosen twice. Please have the tests pin down that the open window is closed before the chosen one opens, also when two choices follow each other. They should also show that cancelling the alphabetical dialog still closes the open window, and that Cancel on the chooser itself leaves it open. A wrong order would leave the user without a window.

The test class replaces the two `windows()` callbacks with lambdas that append the search type to `shown_` or to `unloaded_`. Each list keeps the order of its own calls, but nothing relates a call in one list to a call in the other. The tests can therefore say that window 6 is unloaded once and that the chosen type is shown, but not which of the two happens first.

That matters most when the chosen group is the one already open. The comment in `okEnablesSearchAndMarksByType` says that in row 6 the type is both unloaded and shown again. If the chooser called `showGroupWindow(6)` and then `unloadGroupWindow(6)`, `unloaded_` would hold 6 and `shown_` would hold 6, so both present comparisons would succeed. In the real program the window just opened would probably be the one that gets closed, because `unloadGroupWindow` identifies a window by its type number alone.

I want one list that both lambdas write to, with entries such as "show 6" and "unload 6". For the faulty order in row 6 it holds "show 6", "unload 6", while the expected list is "unload 6", "show 6", so the comparison fails. Strings keep the failure output readable, since `QCOMPARE` prints the first entries that differ. The new list, `windowCalls_`, has to be cleared in `init()` like the other two, or one data row would see the calls of the row before it.

I considered replacing `shown_` and `unloaded_` with the combined list, but I keep them. Existing checks ask about one kind of call only, and `QCOMPARE(shown_, QList<int>{type})` says that more directly than a search through strings. Another option is a fake that remembers which window is open at the end. That would catch the faulty order in row 6, but for two different groups either order leaves the same window open, so a wrong order would go unnoticed there.

In the existing data-driven test the expected list starts with "unload 6" and gains a "show" entry only for types 2 to 14. Building it before the `if` has a useful side effect: the ready-made lists, types 1 and 15, are now compared as well. For type 15 the lines there today check that 6 is unloaded but make no statement about `shown_`. With the new comparison the whole list must be "unload 6", so a field-mark window opened by mistake for a ready-made list is caught.

That test still runs only one choice, and the open type is given to it rather than left behind by an earlier choice. I therefore add a test that makes two choices in a row, so that the type to be closed comes from what the chooser stored itself. Choosing 4 and then 9 must give "unload 4", "show 9", and choosing 9 twice must give "unload 9", "show 9". A ready-made list as the second choice must give just the unload of the first group.

The first choice needs some care. `init()` sets `currentSearchType` to -1, and the registry documents that `unloadGroupWindow` does nothing for numbers that are not group types. The chooser may therefore legitimately call it with -1 or skip the call, and a test should not fix that detail. I clear `windowCalls_` between the two choices, so only the calls of the second one are compared. Before that I check that `currentSearchType` equals the first choice, so that a failure there is not mistaken for a wrong order.

Cancelling the alphabetical dialog is a half-way case. The test starts with type 3 and already expects the type to be -1 afterwards. In this class -1 stands for no open group window, so window 3 must have been unloaded on the way; otherwise it would stay on screen with no type recorded for it. Nothing in the present checks of that test says so. Comparing `windowCalls_` with the single entry "unload 3" states it, and also shows that no field-mark window is opened.

Cancel on the chooser is the opposite case. `cancelChangesNothing` checks that `shown_` is empty, but it never looks at `unloaded_`, and it runs with type -1, where there is no window to lose. I set the type to 6 before calling the slot, then require that `windowCalls_` is empty and that the type is still 6. An implementation that closed the open window on Cancel would pass the present checks and fail these.

All of this stays inside the test class and needs no new header, since `QStringList` is already in use here. The expectations rest on the documented meaning of the callbacks and on what the existing checks state about the search type. The one I would look at first if a run failed is the alphabetical case, because there the unload is inferred from the type going to -1. A failure there would probably point to a window left open by the chooser, not to a wrong test.

@@ -26,6 +26,9 @@
     // The search types the chooser passed to showGroupWindow and unloadGroupWindow, in call order;
     // init() empties both before each test and each data row.
     QList<int> shown_, unloaded_;
+    // The calls of both kinds in one list, as "show 4" and "unload 4", for the tests that ask
+    // which came first; init() empties it too.
+    QStringList windowCalls_;
 
     // Runs OK on entry t; a modal alphabetical dialog is answered by `answer`.
     void choose(int t, std::function<void(AlphaDialog*)> answer = {}) {
@@ -60,9 +63,16 @@
         search_.reset();
         shown_.clear();
         unloaded_.clear();
+        windowCalls_.clear();
         windows().search = &search_;
-        windows().showGroupWindow = [this](int t) { shown_.append(t); };
-        windows().unloadGroupWindow = [this](int t) { unloaded_.append(t); };
+        windows().showGroupWindow = [this](int t) {
+            shown_.append(t);
+            windowCalls_.append(QStringLiteral("show %1").arg(t));
+        };
+        windows().unloadGroupWindow = [this](int t) {
+            unloaded_.append(t);
+            windowCalls_.append(QStringLiteral("unload %1").arg(t));
+        };
         appState().currentSearchType = -1;
         appState().alphaRange = 0;
     }
@@ -106,6 +116,11 @@
         // The open window 6 is unloaded exactly once whatever is chosen, even when entry 6 itself
         // is chosen; in that row the type is both unloaded and shown again.
         QCOMPARE(unloaded_, QList<int>{6});
+        // It is closed before the new window opens: the other order would close the new window
+        // again when entry 6 is chosen. A ready-made list opens no window at all.
+        QStringList calls{QStringLiteral("unload 6")};
+        if (type >= 2 && type <= 14) calls.append(QStringLiteral("show %1").arg(type));
+        QCOMPARE(windowCalls_, calls);
         if (type >= 2 && type <= 14) {
             QCOMPARE(shown_, QList<int>{type});
             // A second chooser supplies the expected caption, so the group names are not repeated
@@ -113,6 +128,33 @@
             TypeChooser names;
             QCOMPARE(search_.searchType, names.list()->item(type)->text());
         }
+    }
+
+    // Two choices in a row: the type to close is the one that the chooser stored at the first
+    // choice, not one that the test has set.
+    void secondChoiceClosesTheFirstWindow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("another group")
+            << 4 << 9 << QStringList{QStringLiteral("unload 4"), QStringLiteral("show 9")};
+        QTest::newRow("the same group")
+            << 9 << 9 << QStringList{QStringLiteral("unload 9"), QStringLiteral("show 9")};
+        QTest::newRow("by song") << 12 << 1 << QStringList{QStringLiteral("unload 12")};
+        QTest::newRow("all pictures") << 2 << 15 << QStringList{QStringLiteral("unload 2")};
+    }
+
+    void secondChoiceClosesTheFirstWindow() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, calls);
+        choose(first);
+        QCOMPARE(int(appState().currentSearchType), first);
+        // Only the second choice is compared: with no window open, the first may or may not ask
+        // for type -1 to be unloaded, which does nothing.
+        windowCalls_.clear();
+        choose(second);
+        QCOMPARE(windowCalls_, calls);
     }
 
     void readyMadeListsComeOutInIndexOrder() {
@@ -173,6 +215,8 @@
         choose(0, [](AlphaDialog* d) { d->cmdCancel_Click(); });
         QCOMPARE(search_.entries, QStringList{QStringLiteral("before")});
         QCOMPARE(int(appState().alphaRange), 4);
+        // Type -1 stands for no open window, so window 3 has to be closed despite the Cancel.
+        QCOMPARE(windowCalls_, QStringList{QStringLiteral("unload 3")});
         QCOMPARE(int(appState().currentSearchType), -1);
         QCOMPARE(search_.searchType, QStringLiteral("Alphabetical"));
     }
@@ -270,7 +314,10 @@
         TypeChooser chooser;
         QSignalSpy finished(&chooser, &TypeChooser::finished);
         chooser.list()->setCurrentRow(7);
+        appState().currentSearchType = 6;  // a field-mark window is open: it stays open
         chooser.cmdCancel_Click();
+        QVERIFY(windowCalls_.isEmpty());
+        QCOMPARE(int(appState().currentSearchType), 6);
         QCOMPARE(finished.count(), 1);
         QVERIFY(shown_.isEmpty());
         QCOMPARE(search_.entries, QStringList{QStringLiteral("before")});
